In the general line symbol dialog, the angle field has a "…" button with a menu of ready angles, but the length field has only its arrows, which move it 1 mm at a time. Going from the default 20 mm to 80 mm therefore means sixty steps or typing the number.

Give the length the same kind of "…" button, with a menu of common whole-millimetre lengths. A chosen length should appear in the field with one decimal, as the arrows write it, and the preview should follow at once. The angle menu must keep its entries, its written text and its behaviour.

The two number rows of this dialog are not equally convenient. The angle row has btnAngleMenu and pmAngles, filled from MenuAngles, so a usual angle takes two clicks. The length row ends with udLength, which CreateUpDown sets up with a step of 1.0, one decimal and a range of 5.0 to 9999.9. Nothing on that row offers a ready value, although line lengths are just as likely to be round numbers.

The angle row already shows what picking a value has to do. Each action carries its number as data, and the handler runs inside RunGuarded, writes the number into the field with its signals held back, and calls RefreshPreview once. That is right for the length too. However, the loop and the popup connection are tied to edtAngle, pmAngles and btnAngleMenu, so copying them for the length would leave two nearly identical blocks. I prefer one local lambda in the constructor, AddValueMenu, which takes the field, the button, the menu, the values and the number of decimals, and serves both rows.

A lambda fits better than a new member function or a free function. A member would have to be declared in the class, which this change has no other reason to touch. A free function could not call RunGuarded or RefreshPreview, because both are protected. The lambda captures this, and the inner handlers copy the pointers they need, so nothing refers to a constructor local after the constructor returns. The values arrive as std::span<const int32_t>, because the angle list and the length list are arrays of different sizes. The code base already relies on C++20 through a requires expression in the modal form header, so std::span only needs its include.

The decimals need some care. The angle handler writes QString::number of the integer, which would put "80" into the length field, whereas the arrows and SetHMIFromInfo write one decimal there. So the shared handler uses LabeledEdit_SetValue with a digit count: 1 for the length and 0 for the angle. For the angles this changes nothing, since every entry is a whole number and "%.0f" prints it exactly as QString::number does.

Two examples make this concrete. Under the present lines, a length field showing 20.0 reaches 80.0 only after sixty presses of the up arrow or by typing. With the new menu, choosing 80 writes "80.0", and the preview is drawn once with a length of 80; the next press of the up arrow then gives 81.0. On the angle row, choosing -45 writes "-45" today and still writes "-45" afterwards, again with a single redraw.

For the list I take twelve lengths from 10 to 150 mm, close together at the short end and wider apart above 30. The default of 20 is among them, so the menu also offers a quick way back. Writing a value from the menu does not pass through the range held by udLength, so no entry may lie below its 5 mm minimum. The smallest entry is 10, and the comment on the list states that rule for whoever extends it.

The new button goes at x 536 on the length row, the same column and size as the angle button, and has auto-default switched off in the same way. I create it right after udLength and before the angle controls, so the Tab key should reach it between the two rows, which is one more stop than today. The button and its menu stay constructor locals owned by the form, and their object names, btnLengthMenu and pmLengths, let a test find them with findChild.

A test should trigger the 80 entry of pmLengths and expect the text "80.0" in edtLength and a length of 80 from GetInfoFromHMI, with the angle field untouched. It should also check that every entry is at least the MinValue of udLength. For the shared path, it should trigger each action of pmAngles and compare edtAngle with the matching number from MenuAngles, so that the angle menu is shown to write what it writes now.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // The kinds 11 to 16 (indexes 10..15) are the volta brackets, the only lines that carry a text.
@@ -32,6 +33,10 @@
     // false, and so does 16, the glasses.
     return AIndex >= int32_t(gltDashedFangZi_Full) && AIndex <= int32_t(gltSolidFangZi_Right);
 }
+
+// The lengths of the "…" menu beside the length, in whole millimetres and ascending. The menu writes
+// them without a range check, so none may lie below the 5 mm minimum of the length's arrows.
+constexpr std::array<int32_t, 12> MenuLengths = {10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 150};
 } // namespace
 
 // Ascending and symmetric about 0. The size is fixed at 17 here and in the header: with fewer
@@ -81,6 +86,24 @@
     rdgType->SetItemIndex(0);
     rdgType->setGeometry(8, 8, 330, 250);
 
+    // Fills the "…" menu of a numeric field and lets its button open it. Each action carries its
+    // value as data, and the handler reads it back from the action clicked, so one handler body
+    // serves all entries of both menus. Choosing -45 for the angle writes "-45" into edtAngle and
+    // redraws; choosing 80 for the length writes "80.0", with the decimals its arrows use.
+    const auto AddValueMenu = [this](QLineEdit *AEdit, QPushButton *AButton, QMenu *AMenu,
+                                  std::span<const int32_t> AValues, int32_t AFracDigitCount) {
+        for (const int32_t AValue : AValues)
+            TRkMyUtilsVCL::AddMenuItem(
+                AMenu, QString::number(AValue), AValue, [this, AEdit, AFracDigitCount](QAction *AItem) {
+                    RunGuarded([this, AEdit, AFracDigitCount, AItem] {
+                        TRkMyUtilsVCL::LabeledEdit_SetValue(AEdit, float(AItem->data().toInt()), AFracDigitCount);
+                        RefreshPreview();
+                    });
+                });
+        connect(AButton, &QPushButton::clicked, this,
+            [AButton, AMenu] { AMenu->popup(AButton->mapToGlobal(QPoint(0, AButton->height()))); });
+    };
+
     auto *ALabel = new QLabel(QStringLiteral("长度(mm)："), this);
     ALabel->setGeometry(352, 12, 80, 24);
     edtLength = new QLineEdit(this);
@@ -90,6 +113,13 @@
     // together.
     udLength = CreateUpDown(edtLength, 1.0f, 1, 5.0f, 9999.9f);
     udLength->setGeometry(514, 12, 18, 24);
+    auto *ALengthButton = new QPushButton(QStringLiteral("…"), this);
+    ALengthButton->setObjectName(QStringLiteral("btnLengthMenu"));
+    ALengthButton->setAutoDefault(false);
+    ALengthButton->setGeometry(536, 12, 28, 24);
+    auto *ALengthMenu = new QMenu(this);
+    ALengthMenu->setObjectName(QStringLiteral("pmLengths"));
+    AddValueMenu(edtLength, ALengthButton, ALengthMenu, MenuLengths, 1);
     ALabel = new QLabel(QStringLiteral("旋转角度："), this);
     ALabel->setGeometry(352, 44, 80, 24);
     edtAngle = new QLineEdit(this);
@@ -103,18 +133,7 @@
     btnAngleMenu->setGeometry(536, 44, 28, 24);
     pmAngles = new QMenu(this);
     pmAngles->setObjectName(QStringLiteral("pmAngles"));
-    // Each action carries its angle as data, and the handler reads it back from the action
-    // clicked, so one handler body serves all 17 entries. Choosing -45 writes "-45" into edtAngle
-    // and redraws.
-    for (const int32_t AAngle : MenuAngles)
-        TRkMyUtilsVCL::AddMenuItem(pmAngles, QString::number(AAngle), AAngle, [this](QAction *AItem) {
-            RunGuarded([this, AItem] {
-                TRkMyUtilsVCL::LabeledEdit_SetText(edtAngle, QString::number(AItem->data().toInt()));
-                RefreshPreview();
-            });
-        });
-    connect(btnAngleMenu, &QPushButton::clicked, this,
-        [this] { pmAngles->popup(btnAngleMenu->mapToGlobal(QPoint(0, btnAngleMenu->height()))); });
+    AddValueMenu(edtAngle, btnAngleMenu, pmAngles, MenuAngles, 0);
 
     gbText = new QGroupBox(this);
     gbText->setObjectName(QStringLiteral("gbText"));
